SettingsStore::save() reports success even when the document it writes is larger than load() accepts, so the next start rejects the file as damaged and every setting is lost. Such a save should fail with a message naming the file and its size, leaving the old file untouched.

load() refuses any file whose size is greater than kMaxFileBytes, which the header sets to 16 * 1024 * 1024, or 16777216 bytes. It sets damaged_ and returns false. save() has no matching test: it takes whatever toXml() returns and passes it to platform::WriteFileAtomically(). The store can therefore replace a good file with one that it will not read back, and the user only learns of it at the next start, when the previous settings are already overwritten.

I put the test in save(), directly after toXml(). Limiting the length of a single value in setValue() would not be enough, because many moderate values can add up to the same total, and XML escaping makes the text longer than the strings in memory. Only the finished bytes have the size that load() later compares. Raising kMaxFileBytes would just move the mismatch to a larger number. The message in load() already fits this case, so both functions now build it through one helper, and load() keeps its wording.

Suppose a caller stores a value of 17000000 letters x and calls save() on a writable path. At present the bytes exceed 16777216, the write goes through and save() returns true, but load() on that file returns false with "more than a settings file can hold". With the check, save() returns false with that same text, the path and the byte count, and WriteFileAtomically() is not called. A document of exactly 16777216 bytes is still written, because load() also rejects only sizes above the limit.

The early return comes before the write, so damaged_ keeps its value, as it does after a failed write. MainWindow already tests the result of save() and passes in a reason string, so it needs no change. BatchEditorDialog ignores the result of saveUnlessDamaged(), so there the refusal stays silent until the main window saves. A test should save a small store, add the oversized value, and expect the second save() to fail with the path in the error. It should also check that the file's bytes are unchanged and that the file still loads.

@@ -24,6 +24,13 @@
 const QString kProperty = QStringLiteral("Property");
 const QString kName = QStringLiteral("name");
 
+// load() and save() refuse the same sizes, so they also share the message.
+QString oversizedText(const QString& path, qint64 size) {
+    return QStringLiteral("%1: %2 bytes, more than a settings file can hold")
+        .arg(path)
+        .arg(size);
+}
+
 // Callers may pass a null error pointer when they only want the result.
 void setError(QString* error, const QString& text) {
     if (error) {
@@ -54,9 +61,7 @@
     }
     // The size is checked before readAll(), so an oversized file is never brought into memory.
     if (file.size() > kMaxFileBytes) {
-        setError(error, QStringLiteral("%1: %2 bytes, more than a settings file can hold")
-                            .arg(path)
-                            .arg(file.size()));
+        setError(error, oversizedText(path, file.size()));
         damaged_ = true;
         return false;
     }
@@ -288,6 +293,12 @@
         return false;
     }
     const QByteArray bytes = toXml();
+    // load() would refuse such a file as damaged and every setting would be lost, so the old file
+    // is kept instead. The finished bytes are measured because escaping lengthens the text.
+    if (bytes.size() > kMaxFileBytes) {
+        setError(error, oversizedText(path_, bytes.size()));
+        return false;
+    }
     try {
         platform::WriteFileAtomically(path_.toStdString(),
                                       std::string_view(bytes.constData(), bytes.size()));
